dbfind can only be told what to look up through WORD arguments, so a longer list has to go through the shell, which expands it, limits its length and turns entries that begin with "-" into options. Add `--words-from FILE`, described in the help, which looks up the words of FILE after any WORDs given. FILE may be `-` for standard input, and the option may be repeated. Words are parted by line ends or the usual separators. It does not go with --dump or --check. An unreadable FILE, or one without words, should end the run with exit code 2.

Today the words of a lookup come from the operands after NAME and from nowhere else. A run that names the database but gives no WORD ends in `FailUsage("no WORD to look up")`, and `--words-from` falls through to the last branch of the option chain, which reports "unknown option --words-from". The need is a second source of words that feeds the same lookup.

The shell can fill the gap with a command substitution, but that is a poor substitute. The shell expands patterns in the list, the system limits how long a command line may be, and an entry such as "-5" is read as an option unless "--" stands before it. Words read from a file by dbfind itself have none of these troubles, because they never pass through the argument scan.

The lookup already works from `options.words`, a list of strings, so the smallest sound design is to append the file's words to that list. `LookUpWords` then needs no new logic: words not found, conversion from the locale's set and the exit code are handled for a listed word as they are for a typed one. The comment above that function speaks of arguments alone, so it has to mention the word files as well.

The main question is when to read the file. Reading it as soon as the option is met would keep the order of the command line exactly, but a file would then be opened, or standard input consumed, before a later `--help` or a conflicting `--dump` is seen. I prefer to collect the names in a local `word_files` while the loop runs and to read them at the very end of `ParseCommandLine`, after every rule about combinations has passed. The price is that the listed words always follow the typed ones, which the help can state in a few words.

The existing rules then have to count the files as well. "no WORD to look up" should apply only when there are neither words nor files, so `dbfind --words-from list.txt fruit` is accepted. The rule "--dump and --check take NAME alone" should apply when there are words or files. Both tests look at the same condition, so a local `asks_words` serves them both and they cannot drift apart.

For the reading itself, the project has its own text reader in `common/text_file.h`. It keeps file names significant only up to 79 characters, which is a surprising limit for a path typed on a modern command line. `OpenPositionedFile` has no such limit but refuses anything except a regular file, which would rule out a named pipe. The C stream functions take a full path, work the same for `stdin`, and on Linux leave an errno that `common::ErrorText` can turn into words.

Failures should leave as `FindFailure`, which is told as "dbfind: SUBJECT: MESSAGE" and carries exit code 2. The subject is the name as given, or "standard input" when the name is "-", since a lone dash says little in a message. There are two points of failure, the opening and the reading. A directory typically opens without complaint and fails only at the first read, so checking the opening alone would make it look like an empty list.

Splitting the text deserves some care. Handing each line on as one argument would be simple, but a scanned argument stands for at most 20 words, so a long line of words would lose its tail without notice. It is better to cut the text at line ends and at whatever `format::IsWordSeparator` accepts, and to store each piece by itself. Each piece then scans to a single word, and a line can hold any number of them.

Treating CR and LF both as separators settles the line ends with no special case. In "\r\n" there is simply nothing between the two characters, and runs of separators are skipped whole, so blank lines yield no word either. That matters because an empty argument stands for the empty word, and a blank line in a list is surely not meant as a request for it. Ctrl-Z ends the text, as it does for the project's other text files, and `common::kEndOfText` already names that character.

Take a file list.txt holding "pear, peach", CR LF, an empty line, "plum", LF and a Ctrl-Z, and the command `dbfind fruit kiwi --words-from list.txt`. Under the present lines this is a usage error about an unknown option. Under the new lines `options.words` becomes kiwi, pear, peach, plum, in that order. For `dbfind --words-from list.txt --dump fruit` the answer is "--dump and --check take NAME alone", and list.txt is not opened.

A file with no word at all needs a decision. If it added nothing in silence, a run with no typed words would look up nothing and could end with exit code 0, which the help explains as every word found. I treat it as a failure, "holds no word to look up", for each file by itself. This also applies when other words were typed, because an empty list more likely means the wrong file than a deliberate choice. The help's sentence on exit code 2 has to name this case.

Standard input can be read to its end only once, so a second "-" would give an empty list and a confusing message. I refuse it while parsing, with a usage error that says so. Other files may be repeated freely. A missing or empty value is also a usage error, in the manner of the other options. Standard input is not closed after reading, so that its descriptor is not handed to the next file the run opens.

The comment on the `reserve` call promises that the list does not grow while it is filled. That stays true for the operands but not for a word file, whose word count is unknown beforehand, so the comment has to be narrowed. I leave the vector to grow by itself there, since an extra pass to count the words would hardly be worth its code. Runs that do not use the option keep the reservation as it is.

Tests can go through `ParseCommandLine` with arguments held as strings and inspect `run.options.words`. They should pin the order of typed and listed words, CR LF and blank lines, a line with more than 20 words, a word that begins with "-", and text after Ctrl-Z being ignored. On the failing side they should cover a missing file, a directory, a file of separators only, "-" given twice, and the conflict with `--dump` using a file that does not exist, which proves that the conflict is reported first.

@@ -7,7 +7,16 @@
  */
 #include "dbfind/program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/arguments.h"
+#include "common/positioned_file.h"
+#include "common/text_file.h"
 #include "dbfind/check.h"
 #include "dbfind/dump.h"
 #include "dbfind/lookup.h"
@@ -24,6 +33,7 @@
 // and then kHelp, whose leading line end makes the blank line between them.
 constexpr std::string_view kUsage =
     "Usage: dbfind [-x] NAME WORD...\n"
+    "       dbfind [-x] --words-from FILE NAME [WORD...]\n"
     "       dbfind [-x] --dump NAME\n"
     "       dbfind --check NAME\n";
 
@@ -36,6 +46,12 @@
     "                     scanned as the words of a key line are (upper-\n"
     "                     cased, cut to 20 characters), and one holding\n"
     "                     separators (blank , / ;) stands for each of them\n"
+    "      --words-from FILE\n"
+    "                     look up the words of FILE as well, after every\n"
+    "                     WORD; they are parted by line ends or separators,\n"
+    "                     any number to a line, and a leading - is part of\n"
+    "                     the word; FILE - is standard input; the option\n"
+    "                     may be repeated, the files are read in order\n"
     "      --dump NAME    print every record in file order with the KeyHash\n"
     "                     values of the index entries that lead to it\n"
     "      --check NAME   verify both files and report every problem\n"
@@ -57,8 +73,8 @@
     "Exit codes: 0 done (every word found, a dump written, or both files\n"
     "sound), 1 a word not found, a check that failed, a warning that the\n"
     "index may not belong to the data file, or an index left waiting by a\n"
-    "killed dbcomp run (run dbcomp NAME to finish it), 2 bad usage or a\n"
-    "file that cannot be read.\n";
+    "killed dbcomp run (run dbcomp NAME to finish it), 2 bad usage, a\n"
+    "file that cannot be read or a FILE of --words-from without a word.\n";
 
 // Does not return, so callers may go on as if the condition they tested were false: after the null
 // test of --encoding, for example, the set is known to be there.
@@ -75,7 +91,58 @@
   run.options.mode = mode;
 }
 
-// Looks up the words of every argument in order. A word that is not found does not stop the run:
+// The FILE of --words-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends all that is left to read in `file` to `text`. Returns 0 or the errno of the read that
+// failed: a directory, for one, can be opened but not read.
+int ReadToEnd(std::FILE* file, std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, count);
+  }
+  return std::ferror(file) != 0 ? errno : 0;
+}
+
+// Appends the words of `text` to `words`, each as an argument of its own: an argument stands for
+// at most 20 words, so a longer line kept in one piece would lose its last ones. Blank lines give
+// no word, and neither does the nothing between the CR and the LF of a DOS line end.
+void AddWordsOfText(std::string_view text, std::vector<std::string>& words) {
+  text = text.substr(0, text.find(common::kEndOfText));
+  const auto parts_words = [](char c) {
+    return c == '\r' || c == '\n' || format::IsWordSeparator(c);
+  };
+  auto at = std::find_if_not(text.begin(), text.end(), parts_words);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), parts_words);
+    words.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), parts_words);
+  }
+}
+
+// Appends the words of the file `name` to `words`. A file that cannot be read ends the run, and so
+// does one without a word: passed over in silence, it would look like a list whose every word was
+// found.
+void AddWordsOfFile(const std::string& name, std::vector<std::string>& words) {
+  const bool standard_input = name == kStandardInput;
+  const std::string subject = standard_input ? "standard input" : name;
+  std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) throw FindFailure(subject, common::ErrorText(errno));
+  std::string text;
+  const int err = ReadToEnd(file, text);
+  // Standard input stays open, so that no file opened later takes its descriptor.
+  if (!standard_input) std::fclose(file);
+  if (err != 0) throw FindFailure(subject, common::ErrorText(err));
+  const std::size_t words_before = words.size();
+  AddWordsOfText(text, words);
+  if (words.size() == words_before) {
+    throw FindFailure(subject, "holds no word to look up");
+  }
+}
+
+// Looks up the words of every argument in order, then those of the word files, which stand in the
+// same list as arguments of one word each. A word that is not found does not stop the run:
 // it only turns the result into kExitNotFound, and the words after it are still answered.
 int LookUpWords(FindRun& run) {
   bool all_found = true;
@@ -137,9 +204,12 @@
   // a thousand words copied through lists of their own were some fifty
   // pages of memory touched for the first time.
   options.words.clear();
-  // argc also counts the program's name, so it is more than the words can number and the list does
-  // not grow while it is filled.
+  // argc also counts the program's name, so it is more than the WORD operands can number and the
+  // list does not grow while they fill it. Only the words of a file may make it grow.
   options.words.reserve(static_cast<std::size_t>(argc));
+  // The files of --words-from, only named here: they are read once the whole command line is known
+  // to be good.
+  std::vector<std::string> word_files;
   std::string_view name;
   bool has_name = false;
   std::string_view arg;
@@ -180,6 +250,18 @@
       SetMode(run, Mode::kDump);
     } else if (common::IsOption(arg, "", "--check")) {
       SetMode(run, Mode::kCheck);
+    } else if (common::IsOptionWithValue(scan, arg, "", "--words-from", value,
+                                         has_value)) {
+      if (!has_value || value.empty()) {
+        FailUsage("--words-from takes a FILE, or - for standard input");
+      }
+      // The first reading takes standard input to its end and leaves nothing for a second.
+      if (value == kStandardInput &&
+          std::find(word_files.begin(), word_files.end(), value) !=
+              word_files.end()) {
+        FailUsage("--words-from can read standard input only once");
+      }
+      word_files.emplace_back(value);
     } else {
       FailUsage(std::string("unknown option ").append(arg));
     }
@@ -188,14 +270,20 @@
   // Sets two options at once: "fruit.dbs" gives the base "fruit" and, through the second argument,
   // kLower for the extensions to open.
   options.base = BaseNameOf(std::string(name), options.extensions);
-  if (options.mode == Mode::kLookUp && options.words.empty()) {
+  // A word file counts as words here, before it is known what it holds.
+  const bool asks_words = !options.words.empty() || !word_files.empty();
+  if (options.mode == Mode::kLookUp && !asks_words) {
     FailUsage("no WORD to look up");
   }
-  if (options.mode != Mode::kLookUp && !options.words.empty()) {
+  if (options.mode != Mode::kLookUp && asks_words) {
     FailUsage("--dump and --check take NAME alone");
   }
   if (options.mode == Mode::kCheck && options.hex) {
     FailUsage("-x does not go with --check");
+  }
+  // Last of all, so that bad usage is told before a file is opened or standard input is waited for.
+  for (const std::string& file : word_files) {
+    AddWordsOfFile(file, options.words);
   }
 }
 
